Accented names can be written in two Unicode forms: one character for "ó", or an "o" followed by a combining accent. Both look the same on screen, but selecting an attachment by name misses when the message uses one form and the request the other. The same goes for Content-IDs. Please make the two forms match in selection, save exported files under the composed form, and keep a name that is shortened to the length limit from losing the accent of its last letter. Names that are not valid UTF-8 must keep working as they do now.

The need comes from canonical equivalence in Unicode. A letter such as "ó" is either the single character U+00F3 or an "o" followed by the combining mark U+0301. Some systems store file names decomposed, so a sender's attachment name can arrive in that form, while someone typing the same name on a keyboard usually produces the composed one. This skill's own texts are in Portuguese, so accented names are the ordinary case here.

exportLookupKey trims the text and, when it is valid UTF-8, lower-cases it with g_utf8_strdown. Lower-casing does not unify the two forms. Take "Relatório.pdf". Composed, its key is "relatório.pdf" in 14 bytes. Decomposed, the key keeps the separate U+0301 and takes 15 bytes. The two strings differ, so a key of one form is not found in a set built from the other, although both look the same to the user.

I normalise to the composed form, NFC, inside exportLookupKey. The actions code builds its comparison key from either part.fileName or the trimmed Content-ID through this function, and it builds the requested set with makeLookupSet, which probably goes through the same function. One change therefore serves both sides. With it, both spellings of "Relatório.pdf" give the 14-byte key, and a name that is already composed keeps the key it has.

The order matters a little. I compose after lower-casing, because lower-casing can itself leave a letter and a mark that have a composed form. A capital "J" with a combining caron has no single character, but the lower-case "ǰ" does. Composing first would leave that pair apart in the key, whereas composing last makes it equal to the single character.

Canonical composition is the right strength. Compatibility normalisation, NFKC, would also merge characters that merely resemble each other, such as a ligature with its separate letters or a superscript digit with a plain one. Two attachments with different names could then share a key, and a saved name would no longer be what the sender wrote. Stripping the accents altogether has the same fault in a worse form, since "avo" and "avó" are different words.

The saved name needs the same treatment. sanitizeExportFileName lets every byte from 0x80 up through its loop, so a decomposed name currently reaches the disk decomposed. On a file system that compares names as bytes, a user who types the composed name does not open that file. I compose the text there too, so the decomposed "Relatório.pdf" is saved as the 14-byte name rather than the 15-byte one.

In sanitizeExportFileName I compose after the character loop and before boundedName. The loop drops characters such as "?", which can bring a letter and a mark together that were separated before, so composing earlier would miss that pair. Composing before the length bound is needed because it changes the byte count: usually it shrinks the text, but a few characters expand under NFC. The bound must therefore see the final form. Canonical composition also does not turn other characters into the separators or refused characters that the loop handles.

Composition does not remove every mark, because many letter and mark pairs have no single character. This is where cutAtCharacter falls short: it steps back only over UTF-8 continuation bytes, so it can keep a letter and drop its accent. Suppose a name without an extension has 238 "a", then "x" with U+0302, then "bb", and the limit is 240. The mark occupies bytes 239 and 240, so the cut moves from 240 to 239 and the result ends in a bare "x". With the new rule the cut continues back to 238, and the "x" goes together with its mark.

The extra step looks at the first character left out. While that character is a combining mark, the cut moves to the start of the character before it, so a letter with several marks is left out whole. There is one case to guard: a text whose kept stretch is nothing but marks, possibly after a single letter, would be reduced to nothing. There I fall back to the plain character cut, which is what the function does today. The result remains at most limit bytes in either case, because the cut only ever moves back.

Invalid UTF-8 needs care, since g_utf8_normalize returns null for it. The composing helper validates first and returns such text untouched, and exportLookupKey keeps its ASCII-only folding, so "\xff" followed by "AB" still gives "\xff" followed by "ab". For the mark test I use g_utf8_get_char_validated, which reports malformed or incomplete sequences instead of reading past them, and I treat those as not being marks. GLib is already a dependency here, so no new library is involved.

One consequence should be known. The actions code sanitises a name and then passes the result to uniqueExportPath, which probably sanitises again. That is harmless, because composing composed text changes nothing. However, if a folder already holds a file under a decomposed name, saving the same attachment again can produce the composed name beside it instead of a numbered one. I accept that: renaming or scanning existing files goes beyond what is asked, and no existing file is touched.

A test should pin that exportLookupKey gives equal keys for both forms of an accented name, and for a capital "J" with a combining caron against "ǰ". It should check that sanitizeExportFileName returns the composed bytes for a decomposed name, including one where a dropped "?" stands between the letter and the mark. The 243-byte name above should come back as its 238 "a", and a long run of marks alone should be shortened without becoming empty. The "\xff" key belongs beside these, to hold the fallback in place.

@@ -4,8 +4,9 @@
  * MIME table; that name is still raw message text. sanitizeExportFileName reduces such text to a
  * single path element, and uniqueExportPath applies it before probing the folder for a free path.
  * Selection runs beside this: exportLookupKey folds names and Content-IDs so that both sides of a
- * comparison have the same form. The one shared state is the system table, loaded once and then
- * read-only.
+ * comparison have the same form. Keys and saved names alike hold accented letters composed (NFC),
+ * whichever way the message spells them. The one shared state is the system table, loaded once and
+ * then read-only.
  */
 #include "skills/imap/imap_export_names.h"
 
@@ -30,6 +31,26 @@
 constexpr int kMaxCandidates = 100000;
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool validUTF8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Copies a string GLib allocated and frees it.
+std::string takeGlibText(gchar* text) {
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The text in Unicode's composed form (NFC): "o" followed by U+0301 becomes the one character "ó".
+// Canonical only, so that characters which merely look alike stay apart. g_utf8_normalize gives
+// null for invalid UTF-8; such text is returned as it is.
+std::string composedText(const std::string& text) {
+  if (!validUTF8(text)) return text;
+  return takeGlibText(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE));
+}
 
 // The media type alone, lower-cased: "Image/PNG; name=x" is "image/png".
 std::string bareType(std::string_view contentType) {
@@ -53,15 +74,32 @@
   return trimmed(name);
 }
 
-// At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a combining mark starts at `at`. Malformed or incomplete sequences are not marks.
+bool markAt(std::string_view text, size_t at) {
+  gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+  return g_unichar_ismark(c);
+}
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 sequence, nor between a letter and
+// its combining marks unless nothing would be left.
 std::string_view cutAtCharacter(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back: with a two-byte character at 239 and 240 and a limit of 240, the
   // cut ends at 239.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  size_t cut = characterStart(text, limit);
+  // If that character is a mark, the letter before it would lose its accent, so the letter is left
+  // out too, with any marks between them.
+  size_t letter = cut;
+  while (letter > 0 && markAt(text, letter)) letter = characterStart(text, letter - 1);
+  return text.substr(0, letter > 0 ? letter : cut);
 }
 
 std::string boundedName(const std::string& name) {
@@ -160,11 +198,10 @@
   std::string key = trimmed(text);
   // g_utf8_strdown needs valid UTF-8; other bytes get ASCII folding only, so they can still match
   // themselves.
-  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return lowerASCII(key);
-  gchar* lower = g_utf8_strdown(key.data(), static_cast<gssize>(key.size()));
-  std::string out(lower);
-  g_free(lower);
-  return out;
+  if (!validUTF8(key)) return lowerASCII(key);
+  // Composed last, because lower-casing can leave a letter and a mark that have a composed form:
+  // "J" with a caron has none, "j" with a caron does.
+  return composedText(takeGlibText(g_utf8_strdown(key.data(), static_cast<gssize>(key.size()))));
 }
 
 std::optional<std::set<std::string>> makeLookupSet(const std::vector<std::string>& names) {
@@ -183,8 +220,8 @@
 
   std::string safe;
   safe.reserve(element.size());
-  // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. "a:b*c?.txt" becomes
-  // "a-b-c.txt".
+  // Bytes from 0x80 up pass this loop unchanged, which keeps UTF-8 sequences whole. "a:b*c?.txt"
+  // becomes "a-b-c.txt".
   for (char c : element) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) continue;
@@ -194,8 +231,10 @@
       default: safe += c;
     }
   }
-  // Removals can leave blanks at an end, or make "." out of ". ?".
-  safe = boundedName(trimmed(safe));
+  // Removals can leave blanks at an end, or make "." out of ". ?". They can also bring a letter and
+  // its mark together, so the name is composed after them, and before the bound because composing
+  // changes the number of bytes.
+  safe = boundedName(composedText(trimmed(safe)));
   while (!safe.empty() && isBlankByte(safe.back())) safe.pop_back();
   if (!usableName(safe)) return std::string(kDefaultName);
   return safe;
